When screenshots are switched on, a numbered PNG is written at every interval and none is ever deleted. With the default of five seconds that is about 720 pictures an hour, so a long unattended run can fill the disk. Please add an environment variable, BREVITANE_SCREENSHOT_KEEP, that says how many of the newest numbered pictures of the current run stay in the folder. Older ones from that run should go as new ones arrive. Without the variable, or with a value that isn't a positive number, everything is kept as today. latest.png doesn't count towards the limit.

After a successful `Write(shot)`, `AfterRender` goes straight on to refresh the copy in `latest.png`. The numbered file it has just made is never looked at again, and there is no setting that limits how many of them pile up. This feature exists for runs that nobody watches, and those are the runs most likely to go on for hours. The only remedies today are a longer interval, which gives up detail near the end, or cleaning the folder from outside.

The setting belongs in the constructor beside the seconds value, which is already parsed there leniently: a useless value leaves the default alone. I want the same behaviour for the count. `std::strtol` in base 10 returns 0 when it finds no number, so a single test for a value above 0 covers "abc", "0" and "-2", all of which mean that every picture is kept. "2.5" gives 2, because parsing stops at the point.

The tempting way to prune is arithmetic on the number in the file name: after shot n, remove number n minus the limit. That goes wrong once writes fail. A failed shot probably still uses up a number, and because `AfterRender` returns when `Write` is false, the removal that belongs to that number would be skipped and an old file could stay for good. Removing on failure as well would be worse, since a stretch of failed writes would eat the good pictures one by one. So I will remember the paths that were really written, oldest first, and drop from the front while there are more than the limit.

Scanning the folder would be the other option, but then the code has to recognise its own file names and would delete pictures that an earlier run left there. A list of what this run wrote touches only those paths. The consequence is that higher-numbered leftovers from an earlier, longer run stay in the folder, which fits a limit that is meant for the current run.

The count and the list can live in the unnamed namespace next to `SOURCE`, which leaves the class declaration as it is. Process-wide state is acceptable here because the settings come from the environment and so are the same for the whole process. The constructor has to reset both, though. A second `ScreenshotTaker` starts its numbering afresh, and a stale entry for `screenshot-0001.png` would otherwise delete the new file of that name.

Take a limit of 3 and five successful shots. Under the present lines the folder ends up with 0001 to 0005. With the limit, the fourth shot removes 0001 and the fifth removes 0002, so 0003, 0004 and 0005 remain. If the fourth write fails instead, the list holds 0001, 0002 and 0003 when 0005 arrives, only 0001 goes, and three real pictures are still there.

Removal can fail too, for example when another program holds the file open on some platforms. In that case I write a diagnostic with the path and the system's message, and leave the entry at the front so that the next successful shot tries again; the loop then catches up on any backlog. A picture that somebody has already deleted by hand is no error for `std::filesystem::remove`, so its entry simply leaves the list. Pruning comes before the copy to `latest.png`, which frees some room first on a nearly full disk. It can't take away the source of that copy, because the limit is at least 1 whenever pruning happens and the newest path is at the back.

A test should pin down the five-shot case with a limit of 3, including that `latest.png` is still refreshed. It should also check that an unset variable, "0" and "abc" leave all five files, and that a file with a higher number placed in the folder beforehand survives. The comment at the top needs a sentence about the variable, since it describes how the pictures are saved.

@@ -3,7 +3,9 @@
  * folder and interval from the environment, and an empty folder string is the switch that turns
  * everything off. AfterRender counts frames, decides whether a shot is due and refreshes the copy
  * of the newest one after Write succeeds. Files are built under a temporary name and then renamed,
- * so a reader doesn't meet a half-written picture.
+ * so a reader doesn't meet a half-written picture. When BREVITANE_SCREENSHOT_KEEP is a number above
+ * 0, that many of the newest numbered files of this run stay and older ones are removed; the copy of
+ * the newest one doesn't count.
  */
 #include "WinFramework/Screenshots.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,31 @@
 namespace
 {
     const char* const SOURCE = "Screenshots";
+
+    // How many numbered pictures of this run stay in the folder; 0 keeps them all.
+    std::size_t keepCount = 0;
+    // Paths of the numbered pictures not yet removed, oldest first; filled only with a limit set.
+    std::deque<std::string> keptShots;
+
+    // Notes the picture just written and removes the oldest ones beyond the limit.
+    void RemoveOldShots(const std::string& newest)
+    {
+        if (keepCount == 0)
+            return;
+        keptShots.push_back(newest);
+        while (keptShots.size() > keepCount)
+        {
+            std::error_code error;
+            std::filesystem::remove(keptShots.front(), error);
+            if (error)
+            {
+                // The path stays at the front, so the next successful shot tries again.
+                Debug::Diagnostic(SOURCE, "Cannot remove \"" + keptShots.front() + "\": " + error.message() + ".");
+                return;
+            }
+            keptShots.pop_front();
+        }
+    }
 }
 
 ScreenshotTaker::ScreenshotTaker(int width, int height) : _width(width), _height(height)
@@ -36,6 +64,18 @@
         // default, while "2.5s" gives 2.5.
         if (end != seconds && value > 0.0)
             _interval = value;
+    }
+    // The numbering starts afresh with each object, so paths noted by an earlier one must not
+    // lead to the removal of new files with the same names.
+    keptShots.clear();
+    keepCount = 0;
+    if (const char* keep = std::getenv("BREVITANE_SCREENSHOT_KEEP"); keep != nullptr)
+    {
+        // strtol gives 0 when it finds no number, so "abc", "0" and "-2" keep every picture, while
+        // "2.5" gives 2.
+        const long value = std::strtol(keep, nullptr, 10);
+        if (value > 0)
+            keepCount = static_cast<std::size_t>(value);
     }
     if (!IsEnabled())
         return;
@@ -69,6 +109,8 @@
     const std::string shot = _folder + "/" + name;
     if (!Write(shot))
         return;
+    // Before the copy, so that the space is free again when the disk is nearly full.
+    RemoveOldShots(shot);
     std::error_code error;
     std::filesystem::copy_file(shot, _folder + "/latest.png.tmp", std::filesystem::copy_options::overwrite_existing,
                                error);
